The spatial grid holds on to the memory of its most crowded moment. After a crowd has come and gone, compacting or clearing the grid empties the per-slot tables but keeps their full storage, and clearing also keeps the storage of cell lists that grew. Rebuilding keeps the per-slot tables' storage too. One exceptional match therefore sets the memory use from then on. Please have the grid give storage back at those points when it is far beyond what was recently needed. A steady match should not shrink and regrow repeatedly, lists must keep their built-in room, and slot numbers, entries and order must stay as they are.

The per-slot tables only ever grow. TakeSlot appends to `_slots` and `_regs` when no slot is free, and it reserves `_free` to the capacity of `_slots`. At the other end, Compact calls `_slots.resize(live)` and `_regs.resize(live)`, while Build and Clear call `clear()` on the tables. On a `std::vector` these calls change the size and leave the capacity alone, so the storage of the largest crowd stays allocated. The cell lists behave the same way in Clear, because `list.clear()` keeps whatever a crowded cell grew to. Build already recreates the cell lists, so only its slot tables are affected.

This matters because of the size of a slot: the header asserts that one takes 64 bytes. Suppose 20000 items are registered, and the vector doubles from one, as common standard libraries do. `_slots` then has a capacity of 32768, which is 2 MiB, before counting the registrations, the free list and the map. If 1000 items are left when Compact runs, its size drops to 1000 and its capacity remains 32768.

The simplest answer is `shrink_to_fit` after each resize or clear, but I reject it. It would cut the tables to the exact count, so the next registered item would make them grow again. MapRegion offers compaction through `CompactSlots`, which probably runs during a match, so such a cycle would put allocations into play. I want a wide gap between the point where a table grows and the point where it is cut.

The rule is therefore to keep room for twice the entries in use, and to move to smaller storage only when the present capacity is more than twice that room. For the slot tables the room is never below 4096, which is 256 KiB of slot records, so small grids are left alone. With 1000 live items the room is 4096. Since 32768 exceeds 8192, the table moves to storage for 4096 records. With 9000 live items the room is 18000, and since 32768 does not exceed 36000, nothing happens.

Compact knows exactly how many slots are live, so it trims for that count even when the count is zero. Build and Clear are different, because they discard everything and the count afterwards says nothing about the next round. The number of slots in the table just before it is emptied is a better guess. It includes slots that are free at that moment, so it leans toward keeping storage, which is the safer direction between rounds.

That guess fails when the table is already empty, for instance when Build follows Clear. Trimming for zero slots would then throw away the storage that Clear had just decided to keep. So when the tables are emptied with no slot in them, their storage stays. Clear applies the same condition to the cell lists, which are kept at full size if no slot was in the table.

The cell lists need their own lower bound. Build reserves `room[kind]` entries in each list, and Clear must not undo that, but the grid does not record those numbers and the header stays as it is. The smallest capacity among the lists of one kind serves instead. Every list received at least the requested room, so the minimum cannot be below it. If every list of a kind has grown, the minimum is higher than the request, which merely keeps more.

For example, take a kind built with room for 8 entries in which most lists still have capacity 8. One cell grew to 128 and holds 5 entries when Clear runs. Today it is emptied and keeps 128. Under the new rule its room is the larger of 8 and 10, and 128 exceeds 20, so it is left with storage for 10. A neighbour with capacity 8 is untouched. I do this only in Clear, because a crowd can wander between cells during a match, and trimming lists in Compact could make them regrow where it passes.

One invariant deserves care: freeing a slot must never allocate, which TakeSlot ensures by reserving `_free`. After a trim, `_free` has room for at least twice the slots in use, so all of them can be freed without growth. As soon as another slot is appended, TakeSlot compares the two capacities again. The comment there should say that trimming respects this. `_free` and `_remap` also have to be emptied before they are trimmed, since their old contents are useless and `_remap` could hold more entries than the new room.

The move itself reserves the smaller storage, copies the entries in order and swaps. No slot number changes, so the `_gridSlot` values that Compact has just written remain right. The addresses of records do change, but Compact already moves records between places when it permutes them. I trim last in Compact, so if the smaller allocation throws, the numbering is already complete and the grid is still consistent. The cost is that these functions can now allocate when they cut something, which is new for Build's slot tables and for Clear.

The helpers can live in an unnamed namespace, because templates can accept the tables without naming the private `Slot` and `Registration` types. Treating the four tables in one call also keeps Build, Compact and Clear from drifting apart. No caller has to change anything.

The slot tables' capacities are not part of the public interface, so a test should pin down behaviour across a trim. It can register about 20000 items, remove all but a few, compact, and check that each survivor's slot, placement and cell entries match. It should then remove and add further items to exercise `_free`. A second case should clear a crowded grid and fill it again, expecting the same lists as a freshly built one.

@@ -1,6 +1,58 @@
 #include "arena/SpatialGrid.h"
 
 namespace Arvella {
+
+namespace {
+
+// What a crowd makes the slot tables and the cell lists grow to is given back once it is far
+// beyond the need. The gap between growing and giving back is wide, so that a steady match
+// does neither.
+
+// The slot tables always keep room for this many slots (256 KiB of slot records).
+constexpr size_t LeastSlots = 4096;
+
+// The room to keep where `used` entries were needed: twice that, and no less than `least`.
+size_t RoomFor(size_t used, size_t least) { return std::max(least, used * 2); }
+
+// Moves `list` to storage for `room` entries when it has more than twice that. Its entries,
+// which must be no more than `room`, keep their order.
+template <typename List>
+void Trim(List& list, size_t room) {
+    if (list.capacity() <= room * 2) return;
+    List smaller;
+    smaller.reserve(room);
+    smaller.assign(list.begin(), list.end());
+    list.swap(smaller);
+}
+
+// Trims the tables kept by slot, all for the same `used` slots.
+template <typename... Tables>
+void TrimTables(size_t used, Tables&... tables) {
+    const size_t room = RoomFor(used, LeastSlots);
+    (Trim(tables, room), ...);
+}
+
+// Empties the tables kept by slot. The `used` slots they had are the best guess of what the
+// next round needs; without any (emptied twice in a row) the storage stays as it is.
+template <typename... Tables>
+void EmptyTables(size_t used, Tables&... tables) {
+    (tables.clear(), ...);
+    if (used > 0) TrimTables(used, tables...);
+}
+
+// Empties the cell lists of one kind, giving back what single cells grew by when `trim`. The
+// smallest storage among them is no less than the room Build gave each, so each keeps that.
+void EmptyLists(std::vector<SpatialGrid::Entries>& lists, bool trim) {
+    size_t least = SIZE_MAX;
+    for (const SpatialGrid::Entries& list : lists) least = std::min(least, list.capacity());
+    for (SpatialGrid::Entries& list : lists) {
+        const size_t room = RoomFor(list.size(), least);
+        list.clear();
+        if (trim) Trim(list, room);
+    }
+}
+
+} // namespace
 
 void SpatialGrid::AppendCells(const Block& b, std::vector<glm::ivec2>& cells) {
     for (int row = b.rowMin; row <= b.rowMax; ++row)
@@ -15,9 +67,7 @@
         _lists[kind].resize(count);
         for (Entries& list : _lists[kind]) list.reserve(room[static_cast<size_t>(kind)]);
     }
-    _slots.clear();
-    _regs.clear();
-    _free.clear();
+    EmptyTables(_slots.size(), _slots, _regs, _free, _remap);
 }
 
 // ---------------------------------------------------------------- registered items
@@ -59,7 +109,8 @@
         s = static_cast<int>(_slots.size());
         _slots.emplace_back();
         _regs.emplace_back();
-        // Room for every slot to be free at once: freeing one never allocates.
+        // Room for every slot to be free at once: freeing one never allocates. (TrimTables
+        // leaves _free room for all the slots in use as well.)
         if (_free.capacity() < _slots.capacity()) _free.reserve(_slots.capacity());
     }
     _slots[static_cast<size_t>(s)].item = &item;
@@ -222,15 +273,17 @@
     _regs.resize(live);
     for (size_t s = 0; s < live; ++s) _slots[s].item->_gridSlot = static_cast<int>(s);
     _free.clear();
+    _remap.clear();
+    // Last, when the numbering is complete: the records move, their numbers stay. The cell
+    // lists keep their storage here, as a crowd may soon be back in a cell it left.
+    TrimTables(live, _slots, _regs, _free, _remap);
 }
 
 void SpatialGrid::Clear() {
-    for (std::vector<Entries>& lists : _lists)
-        for (Entries& list : lists) list.clear();
+    const size_t used = _slots.size();
+    for (std::vector<Entries>& lists : _lists) EmptyLists(lists, used > 0);
     // Items still holding a slot number find it no longer theirs (SlotOf checks).
-    _slots.clear();
-    _regs.clear();
-    _free.clear();
+    EmptyTables(used, _slots, _regs, _free, _remap);
 }
 
 } // namespace Arvella
